If an exception leaves an action run in a new thread, or the C library's iconv_open cannot be found, this test program dies without a googletest report, and the remaining tests are lost. Both cases should show up as an ordinary test failure that says what went wrong.

InNewThread hands the action straight to std::thread and joins it. An exception that leaves a thread's top function calls std::terminate, so googletest never gets to catch it. This matters because the core reports its failures by throwing Failure. Take an action that only calls DecodeCp932("office 28"): if that call began to throw a Failure with ConverterMissing, the whole process would abort, no failure would be recorded for the test, and later tests would not run.

The stand-in iconv_open has a similar gap. It keeps the result of dlsym in library_open and calls it unchecked. dlsym returns a null pointer when no further iconv_open exists, which probably happens with a static link or a library that exports the function under another name. A call for "UTF-16LE" from "CP932" then jumps through that null pointer and crashes, with no hint that the lookup was the cause.

In InNewThread I catch whatever the action throws, keep it in a std::exception_ptr and rethrow it after the join. The same DecodeCp932 example then raises its Failure in the thread that called InNewThread, where googletest catches it by default and prints its what() text. I catch everything rather than Failure alone because any exception type would end the process, and nothing is swallowed since it is always rethrown. Recording a failure inside the thread would also work, but it would lose the exception's type and let the test carry on after a broken step. The join comes before the read of the exception pointer, so there is no data race, and an action that returns normally behaves as it does now.

In iconv_open I cannot throw sensibly, because its callers expect a C function. So I record a failure with ADD_FAILURE, set errno to EINVAL and return the invalid descriptor, which is how iconv_open reports an unsupported conversion. The core should then answer with ConverterMissing, and the recorded message explains why. The message matters most where a test expects ConverterMissing anyway, since such a test could otherwise pass for the wrong reason. When the lookup succeeds, the call is handed on with the same arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,11 @@
   }
   using Open = iconv_t (*)(const char*, const char*);
   static const Open library_open = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "iconv_open"));
+  if (library_open == nullptr) {
+    ADD_FAILURE() << "the C library's iconv_open was not found, so the stand-in cannot hand the call on";
+    errno = EINVAL;
+    return reinterpret_cast<iconv_t>(-1);
+  }
   return library_open(to, from);
 }
 
@@ -42,7 +48,19 @@
   void TearDown() override { refuse_iconv_open = false; }
 };
 
-void InNewThread(const std::function<void()>& action) { std::thread(action).join(); }
+// An exception that left the new thread would end the whole program, so it is thrown again
+// in the calling thread, where googletest reports it.
+void InNewThread(const std::function<void()>& action) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 FailureCode CodeOf(const std::function<void()>& action) {
   try {
